The list file tests compare the unpacked content that WriteListContent writes, but they check neither the size ListContentSize gives nor the bytes MakeListContent makes. If either disagreed with the written content, these tests would still pass, although ListFile.h promises that all three describe the same bytes. Please have the tests hold the three together for empty, ordinary, random and very long lists. They should also show that the size counts each stored text and leaves out the transient fields. A sink with room for exactly that size should succeed, and a smaller one should fail.

The Content helper calls WriteListContent into a TStringSink and returns the bytes, and that is the only producer of unpacked content it exercises. ListFile.h declares two more functions about the same bytes. MakeListContent makes the content in memory, and ListContentSize is documented as the number of bytes WriteListContent writes for the same records. Nothing in Content compares these with the sink, so a size that forgot a field would go unnoticed there.

The most economical place for the agreement check is Content itself. Whatever list a test passes to it is then checked three ways without the test asking. That includes the test that packs the content at many zlib levels, whose list starts with SampleRecord and continues with random records. A separate helper would only cover the lists somebody remembers to hand to it. The returned string stays the bytes from the sink, so callers get the same value as before.

Inside the helper I compare the sizes with EXPECT_EQ, because two numbers make a readable failure. I compare the bytes through std::string::compare with an explicit length and test the result as a bool. EXPECT_EQ on the two strings would try to print both of them on a mismatch, which is useless for a list of megabytes. The explicit length also matters because the content is full of zero bytes and Data returns a plain pointer. I also stream the error text into the WriteListContent check, so that a failed write explains itself.

Agreement alone is not enough, since MakeListContent, WriteListContent and ListContentSize probably share code and could be wrong together. I therefore also want sizes worked out by hand. The version and the count take 8 bytes. A record takes 56 bytes besides its texts: twelve lengths and two codes of four bytes each. So the empty list is 8 bytes and three default records are 176. The twelve texts of SampleRecord add up to 71 bytes, which makes a list of that one record 135 bytes.

To show that each text is counted, I fill the twelve stored texts of one record one after another, with lengths 1 to 12. After the band gets one byte the size must be 65, and after the comment, the last text, gets twelve it must be 142. Checking after every assignment means a failure points at the text that was just set. Checking only the final total would say that something is off but not where. The texts consist of zero bytes, so a count that stopped at a terminator would fail too.

The same record then gets extreme source and media codes, and values in SearchHits, SearchText and ViewIndex. The expected size remains 142, because a code takes four bytes whatever its value and BootData.h marks the other three fields as never stored. SearchText is the one most likely to be counted by mistake, since it is a std::string like the stored texts.

The test with the long text is a good place for one large case. Its Info is 3 MiB plus 17 bytes, which is 3145745 bytes. With 8 bytes of version and count, two records at 56, the five bytes of "after" and the 71 bytes of SampleRecord, the content must be 3145941 bytes. At present the list of the two records is built inside the call to SavedFile, so I give the list a name and pass it both to Content and to SavedFile. The reading part of that test keeps its checks, including the 1000-byte pieces.

The size can also be pinned from the sink's side. TFailingSink refuses a write that is larger than what remains, so a sink accepting ListContentSize bytes must be just enough for WriteListContent, and one byte less must make it fail. I also try 0 bytes, 8 bytes and half the size, so that the failure falls at different points. This does not depend on how WriteListContent splits its writes, because the total alone decides whether some write is refused.

For those failures I only require that the error is not empty. The header says that MakeListContent fails with the reason and that WriteListContent does the same into a sink, so a reason is promised, but its wording is not spelled out for the unpacked content. The neighbouring test already compares the sink's exact text for WriteListFile. I see no need to fix a second text on a guess.

The comment at the top of the file lists what the tests cover, so it should mention the content made in memory and its size. The comment above Content has to say that the helper now checks as well as returns, otherwise a reader would be surprised by a failure coming from it. No new include is needed, because ListFile.h already declares TListContent and the functions I call.

@@ -1,6 +1,7 @@
 /*
  * Tests the list file writer and reader: the exact bytes that WriteListContent produces and
- * WriteListFile packs with zlib, reading back every zlib level and flush pattern, the layouts of
+ * WriteListFile packs with zlib, the same bytes as MakeListContent makes them in memory and as
+ * ListContentSize counts them, reading back every zlib level and flush pattern, the layouts of
  * older versions, and the refusal of empty, damaged, cut, oversized and out-of-memory files. Reads
  * go through Read with a chosen piece size, so the reader must cope with data split at many
  * points. Each refusal check starts from Sentinel and uses Untouched to show that a failed read
@@ -41,11 +42,18 @@
 }
 
 // The unpacked bytes of the list, before zlib packing, which ListFileLayout compares byte for
-// byte.
+// byte. Each call also checks that MakeListContent makes the same bytes and that ListContentSize
+// gives their number.
 std::string Content(const TArrayOfBootData& records) {
     TStringSink sink;
     std::string error;
-    EXPECT_TRUE(WriteListContent(records, sink, error));
+    EXPECT_TRUE(WriteListContent(records, sink, error)) << error;
+    EXPECT_EQ(ListContentSize(records), sink.Bytes.size());
+    TListContent made;
+    EXPECT_TRUE(MakeListContent(records, made, error)) << error;
+    EXPECT_EQ(made.Size(), sink.Bytes.size());
+    // Compared as a bool, so that a mismatch in a big list does not print megabytes.
+    EXPECT_TRUE(sink.Bytes.compare(0, std::string::npos, made.Data(), made.Size()) == 0);
     return sink.Bytes;
 }
 
@@ -115,6 +123,35 @@
     transient.ViewIndex = 7;
     EXPECT_EQ(Content({transient}), Content({TBootData()}));
     EXPECT_EQ(SavedFile({r}).substr(0, 2), "\x78\xDA"); // the header of zlib's best packing
+}
+
+TEST(ListFileLayout, SizeCountsEachStoredTextAndNoTransientField) {
+    // The version and the count take 8 bytes, and a record takes 56 besides its texts.
+    EXPECT_EQ(ListContentSize({}), 8u);
+    EXPECT_EQ(ListContentSize(TArrayOfBootData(3)), 8u + 3 * 56);
+    // The twelve texts of the sample record are 71 bytes together.
+    EXPECT_EQ(ListContentSize({SampleRecord()}), 8u + 56 + 71);
+
+    // The texts are filled one after another, each with a length of its own, so the first failure
+    // names the text that is miscounted. Zero bytes count like any other.
+    TArrayOfBootData records(1);
+    TBootData& r = records[0];
+    size_t expected = 8 + 56;
+    size_t length = 0;
+    for (std::string* text : {&r.Band, &r.Quality, &r.Name, &r.Date, &r.City, &r.Venue, &r.Country, &r.Num, &r.Info,
+                              &r.Covers[0], &r.Covers[1], &r.Comment}) {
+        text->assign(++length, '\0');
+        expected += length;
+        EXPECT_EQ(Content(records).size(), expected) << length;
+    }
+
+    // A code takes four bytes whatever its value, and the transient fields take none.
+    r.Source = INT32_MIN;
+    r.Media = INT32_MAX;
+    r.SearchHits = 3;
+    r.SearchText = "found";
+    r.ViewIndex = 7;
+    EXPECT_EQ(Content(records).size(), expected);
 }
 
 TEST(ListFileRead, FilesOfEveryZlibLevelAndWithFlushesAreRead) {
@@ -155,8 +192,12 @@
     r.Info.assign(3 * 1024 * 1024 + 17, 'x');
     r.Info[12345] = '\n';
     r.Comment = "after";
+    const TArrayOfBootData records{r, SampleRecord()};
+    // Version and count, two records without their texts, then the long text, "after" and the 71
+    // bytes of the sample's texts.
+    EXPECT_EQ(Content(records).size(), 8 + 2 * 56 + r.Info.size() + 5 + 71);
     TArrayOfBootData back;
-    ASSERT_TRUE(Read(SavedFile({r, SampleRecord()}), back, 1000).Ok());
+    ASSERT_TRUE(Read(SavedFile(records), back, 1000).Ok());
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].Info, r.Info);
     // The comment after the long text and the following record come back only if the reader
@@ -317,6 +358,24 @@
     EXPECT_TRUE(WriteListFile(records, enough, error));
 }
 
+TEST(ListFileIo, UnpackedContentNeedsExactlyItsSize) {
+    TArrayOfBootData records{SampleRecord()};
+    TRandomRecords random(11);
+    for (int i = 0; i < 3000; ++i)
+        records.push_back(random.Record());
+    // However the writer splits its writes, one byte less than the size must make one of them fail.
+    const size_t full = ListContentSize(records);
+    for (size_t accept : {size_t(0), size_t(8), full / 2, full - 1}) {
+        TFailingSink sink(accept);
+        std::string error;
+        EXPECT_FALSE(WriteListContent(records, sink, error)) << accept;
+        EXPECT_FALSE(error.empty()) << accept;
+    }
+    TFailingSink enough(full);
+    std::string error;
+    EXPECT_TRUE(WriteListContent(records, enough, error)) << error;
+}
+
 TEST(ListFileRead, ACountBeyondTheLimitIsRefusedBeforeAnyRecordIsRead) {
     // INT32_MAX and one past kMostListRecords are refused from the count alone; the file need not
     // hold the records.
